The tests of the write-off verification list leave parts of its layout and its closing question unchecked. The 132-column layout is only tried with the first two entries, so amounts in its finance charge, expense tax and advance tax columns could land in the wrong place unnoticed. A page break that falls before an entry, rather than before the totals, is not covered. The list without headings is checked with a single entry. After Escape in the dialog, only the answer that keeps the file is tried. Please cover these cases, keeping the existing checks.

The verification list is the last thing a user sees of a write-off run, and it is a money report, so a figure in the wrong column matters. The present cases compare report text exactly, which is a good basis. Their data is narrow in places, however, and my aim is to widen it without loosening anything that is already compared.

The clearest gap is the 132-column layout. The case that covers it calls firm.writeOffVerification.resize(2) before writing the firm, so only the first two entries reach the report. The fixture's fourth row, for client 123456 on 061226, carries 700 cents of expenses, 35 of expense tax and 99 of advance tax, and it is cut off there. If the wide layout swapped the two tax columns for that row, this case would still pass.

I prefer a second wide case over removing the resize from the present one. The short case compares the whole file, including the printer codes, and that comparison should stay as it is. The new case prints all the rows and looks at the lines of the later two entries and at the totals, where the finance charge, expense tax and advance tax columns are filled.

For the fourth row I expect 7.00 starting at column 37, 0.35 at column 85, 0.99 at column 97 and the entry total 8.34 at column 109. These positions follow from amounts that are right-aligned in columns 12 characters apart, with expenses ending at column 40 and the total at column 112. The entry dated 06/11/26 puts 25.00 at column 48, the finance charge 1.25 at column 61 and its total 26.25 at column 108.

The totals line is the best single check, because every amount column is filled there. The amounts 110.00, 37.00, 25.00, 1.25, 5.50, 0.35 and 0.99 add up to 180.09, which ends at column 112 like the entry totals. A tax left out of the sum would change the last figure, and a misplaced column would shift the text between the amounts.

I build these expected lines with placed, which puts each text at a 1-based column, because the numbers then state the layout directly. The saved file has CR LF line ends, so I pass it through readablePrinterText and linesOf first, and lineStarting picks a line by its date or by "TOTALS:". I also check that "TAX:" does not occur in the report, since taxes have columns of their own in this layout.

I do not compare the whole wide report in the new case. The row of dashes above the totals probably depends on which columns are filled, and its exact width under the expense and advance tax columns is something I would have to guess. Comparing the amount lines pins what matters and rests on nothing uncertain.

The second gap is paging. The comment above the first case states the rule, that a new page starts when the line count plus 2 exceeds 20 lines, and says that the break comes before the totals there. A break in front of an entry goes through the same rule but leaves different content on the second page: the heading, then the entry, then the totals. That arrangement deserves its own expected text.

Reordering the existing rows is enough to reach it. Swapping the first two and the last two puts the three entries with tax in front. The heading takes 4 lines and each taxed entry takes 5 including its blank line, so the third entry ends on line 19. Then 19 plus 2 is 21, which exceeds 20, and the fourth entry must open page 2. That entry has no tax line and takes 4 lines, so page 2 stands at 8 lines and the totals fit below it.

The swap also keeps the two clients alternating, so the case does not depend on how two consecutive entries of one client are shown. The amounts are unchanged by the order, so the totals still read 110.00, 37.00, 25.00 and 1.25, with 180.09 on the tax line. In this case I answer the last question with a typed "Y" and expect qvover07.dta to be gone, where the case before it keeps the file.

The list without headings is checked with resize(1), so its expected text ends after one entry whose tax line shows 5.00 and 135.00. One entry says nothing about what separates entries when headings are off, nor whether an entry without tax drops its tax line there. With resize(3) the same comparison continues with the entries dated 06/10/26 and 06/11/26. The first entry's text stays in place, and three entries come to 14 lines, well below the page limit.

The last gap is the question after Escape in the dialog. The present lines press Escape, Enter and Escape, press Enter once to show that there is no default, answer "N" and expect the file to exist. A program that ignored the answer altogether would pass that. A further run on the same firm that answers "Y" and expects the file to be missing makes the pair meaningful. I also check that the "N" run used up its keys.

Both wide cases need a second terminal and the printer's compressed and normal codes. Repeating those three assignments would invite the cases to drift apart, so they belong in one small helper in the fixture class, called before firm.write(). The assigned values are the ones the present wide case uses, so its expected bytes are unaffected. I leave the helper out of SetUp, because the other cases expect the heading without a terminal line.

Everything here concerns expectations only, and the program itself needs no change. What still has to be checked is that the whole suite passes, above all the page break, since it rests on the line count being exactly 19 after three taxed entries. The raw text also needs care: the "RE:" line of the client without a description ends in a blank, and losing that blank would break the comparison.

@@ -33,12 +33,22 @@
   }
   void endRun() { terminal.press({keys::kEscape, keys::kEnter}); }
   std::string report() { return firm.readText("REPORT07.TXT"); }
+  // A second terminal, for the terminal line, and the codes of a printer; before firm.write().
+  void usePrinter() {
+    firm.settings.terminalCount = 2;
+    firm.settings.printerCompressedCodes = "\x1b\x0f";
+    firm.settings.printerNormalCodes = "\x12";
+  }
 
   Firm firm;
   VirtualTerminal terminal;
 };
 
 using fixture::crlf;
+using fixture::linesOf;
+using fixture::lineStarting;
+using fixture::placed;
+using fixture::readablePrinterText;
 using fixture::text;
 
 // A new page when the line count plus 2 exceeds 20 lines: before the totals here, not before the
@@ -83,10 +93,53 @@
   EXPECT_TRUE(std::filesystem::exists(firm.path("qvover07.dta")));
 }
 
+// Three entries with tax end on line 19: the fourth entry starts a new page (19 + 2 lines), and
+// the totals follow it there.
+TEST_F(VerificationList, ANewPageBeforeAnEntryHoldsTheEntryAndTheTotals) {
+  // The entry without tax goes last; the two clients still alternate.
+  std::swap(firm.writeOffVerification[0], firm.writeOffVerification[1]);
+  std::swap(firm.writeOffVerification[2], firm.writeOffVerification[3]);
+  firm.write();
+  endRun();
+  answer(terminal, {"S", "", "N", "N", "Y", "", "Y"});  // file, no form feed; OK; delete the file
+  run(firm, terminal);
+  EXPECT_EQ(report(), text(R"(
+MIRVALEX CLIENT WRITE OFF VERIFICATION LIST: 06/15/26                PAGE: 1
+
+  DATE   STMT #         FEES    EXPENSES    ADVANCES   FIN. CHG.       TOTAL
+  ----   ------         ----    --------    --------   ---------       -----
+     1234.56 LONG NUMBER LLP
+         RE: 
+06/10/26  0012         10.00
+      TAX:              0.50                                           10.50
+
+        1.00 BAKER LTD
+         RE: RE BAKER
+06/15/26  ALL         100.00       30.00
+      TAX:              5.00                                          135.00
+
+     1234.56 LONG NUMBER LLP
+         RE: 
+06/12/26  0003                      7.00
+      TAX:                          0.35        0.99                    8.34
+
+MIRVALEX CLIENT WRITE OFF VERIFICATION LIST: 06/15/26                PAGE: 2
+
+  DATE   STMT #         FEES    EXPENSES    ADVANCES   FIN. CHG.       TOTAL
+  ----   ------         ----    --------    --------   ---------       -----
+        1.00 BAKER LTD
+         RE: RE BAKER
+06/11/26  ALL                                  25.00        1.25       26.25
+
+                     -------      ------      ------       -----     -------
+TOTALS:               110.00       37.00       25.00        1.25
+      TAX:              5.50        0.35        0.99                  180.09
+)"));
+  EXPECT_FALSE(std::filesystem::exists(firm.path("qvover07.dta")));
+}
+
 TEST_F(VerificationList, HundredThirtyTwoColumnsPrinterReadyWithTheTerminalLine) {
-  firm.settings.terminalCount = 2;
-  firm.settings.printerCompressedCodes = "\x1b\x0f";
-  firm.settings.printerNormalCodes = "\x12";
+  usePrinter();
   firm.writeOffVerification.resize(2);
   firm.write();
   endRun();
@@ -112,8 +165,37 @@
   EXPECT_FALSE(std::filesystem::exists(firm.path("qvover07.dta")));  // deleted on "Y"
 }
 
+// All seven amounts of the wide layout: the taxes have columns of their own, not a line.
+TEST_F(VerificationList, HundredThirtyTwoColumnsWithEveryAmountColumnFilled) {
+  usePrinter();
+  firm.write();
+  endRun();
+  answer(terminal, {"S", "", "Y", "N", "Y", "", "", "N"});  // form feeds, 132 columns; keep the file
+  run(firm, terminal);
+  std::vector<std::string> lines = linesOf(readablePrinterText(report()));
+  EXPECT_EQ(lineStarting(lines, "06/11/26"),
+            placed({{1, "06/11/26"}, {11, "ALL"}, {48, "25.00"}, {61, "1.25"}, {108, "26.25"}}));
+  EXPECT_EQ(lineStarting(lines, "06/12/26"), placed({{1, "06/12/26"},
+                                                     {11, "0003"},
+                                                     {37, "7.00"},
+                                                     {85, "0.35"},
+                                                     {97, "0.99"},
+                                                     {109, "8.34"}}));
+  EXPECT_EQ(lineStarting(lines, "TOTALS:"), placed({{1, "TOTALS:"},
+                                                    {23, "110.00"},
+                                                    {36, "37.00"},
+                                                    {48, "25.00"},
+                                                    {61, "1.25"},
+                                                    {73, "5.50"},
+                                                    {85, "0.35"},
+                                                    {97, "0.99"},
+                                                    {107, "180.09"}}));
+  EXPECT_EQ(report().find("TAX:"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(firm.path("qvover07.dta")));
+}
+
 TEST_F(VerificationList, WithoutHeadingsNoHeadingLinesAndNoTotals) {
-  firm.writeOffVerification.resize(1);
+  firm.writeOffVerification.resize(3);
   firm.write();
   endRun();
   answer(terminal, {"S", "", "N", "N", "N", "", "N"});
@@ -123,6 +205,15 @@
          RE: RE BAKER
 06/15/26  ALL         100.00       30.00
       TAX:              5.00                                          135.00
+
+     1234.56 LONG NUMBER LLP
+         RE: 
+06/10/26  0012         10.00
+      TAX:              0.50                                           10.50
+
+        1.00 BAKER LTD
+         RE: RE BAKER
+06/11/26  ALL                                  25.00        1.25       26.25
 
 )"));
 }
@@ -162,7 +253,15 @@
   again.press({keys::kEnter});  // no default: asked again
   answer(again, {"N"});
   run(firm, again);
-  EXPECT_TRUE(std::filesystem::exists(firm.path("qvover07.dta")));
+  EXPECT_EQ(again.keysLeft(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(firm.path("qvover07.dta")));
+
+  // Y deletes the file, although the list was not printed.
+  VirtualTerminal last;
+  last.press({keys::kEscape, keys::kEnter, keys::kEscape});
+  answer(last, {"Y"});
+  run(firm, last);
+  EXPECT_FALSE(std::filesystem::exists(firm.path("qvover07.dta")));
 }
 
 }  // namespace
